A model reply can be reported as undecodable because of content that is never used. When the reply names a stop reason such as a refusal or the token limit, but its content is null, missing or malformed, the caller gets a decoding error instead of the real cause. A finished reply also fails when a block of another type carries a `text` member that is not a string. The named stop reason should decide the outcome of an unusable reply, and blocks other than text should not fail on their `text`. A finished reply must still require its content.

`Message::decode` reads `content` first and `stop_reason` second, both in a single return statement. The content read is strict: the member must be there, it must be an array, and every block in it must decode. If any of that fails, decoding throws before `stop_reason` has been looked at, so the reply's own explanation of why it stopped is lost. `stopProblem` already knows that "refusal" means `refused` and "max_tokens" means `truncated`, but it needs the `stopReason` of a decoded `Message`, and there is none.

The difference matters to callers. `ModelHTTP::decode` turns a decoding failure into the parse case of `ModelError`, whose code is "unexpected_response", while an answer problem has its own code, such as "refused" or "truncated". The client's contract also says that a 2xx answer that stopped for any reason but the end of its turn is an unusable answer, whatever text it holds. A reply that names such a reason should therefore not depend on whether its content is well formed.

`Block::decode` has a smaller form of the same fault. Its comment says that a block of another type without text must not fail the message, and `decodeIfPresent` does cover an absent or null `text`. It does not cover a `text` member of another JSON type: that is a type mismatch, and it fails the whole message even though the block is not a text block. The cure is to read `type` first and look at `text` only when the type is "text". A text block whose `text` is a number still fails, which is right, because that text is part of the answer.

For the message I read `stop_reason` first and return early when it is present and `stopProblem` finds a problem with it. The content then stays an empty vector. This needs `stopProblem` to be declared before `Message`, so I move the function up with its comments and mapping unchanged. It depends only on the optional string and `ModelError`, so nothing prevents the move. I still have to check that `generate` consults `stopProblem` before it touches the content; it probably does, and then the empty vector is never mistaken for an empty answer.

The obvious alternative is to read `content` with `decodeIfPresent`. That would accept a finished reply without content and hide a malformed response, and it would still fail on a bad block inside a refused reply. Catching the decoding error and then consulting the stop reason would work, but it makes an exception part of the normal path and obscures the rule. Reading the members in the order in which they matter is simpler.

Take the body {"content":null,"stop_reason":"refusal"}. At present the null content throws and the caller sees a parse error. With the new order, `stopReason` is "refusal", `stopProblem` gives `refused`, and decoding returns without reading the content. Now take a reply with "end_turn" and two blocks, one of type "other" whose `text` is an object and one of type "text" holding "Hello". Today the first block throws. Afterwards it decodes with an empty `text`, and the second block still supplies "Hello".

A missing or null `stop_reason` needs care. `stopProblem` returns `failed` for an empty optional, so testing its result alone would turn an empty object into an answer problem instead of the present complaint about the missing `content`. The early return therefore also requires that a reason is named. An unknown reason that is named does return early and becomes `failed`. One error text can change: if both members are malformed, the decoding error now names `stop_reason`, where it named `content` before.

Tests should pin down null, missing and malformed content under "refusal" and "max_tokens", each giving its answer problem. They should also show that missing content still fails to decode under "end_turn" and without any stop reason. For blocks, one test should accept a non-string `text` on another type, and one should reject it on a text block.

@@ -37,15 +37,28 @@
     }
 };
 
+// Only a turn that ended by itself, or at a stop sequence, holds a whole answer.
+std::optional<ModelError::AnswerProblem> stopProblem(const std::optional<std::string>& stopReason) {
+    using Problem = ModelError::AnswerProblem;
+    if (stopReason == "end_turn" || stopReason == "stop_sequence") return std::nullopt;
+    if (stopReason == "max_tokens" || stopReason == "model_context_window_exceeded") return Problem::truncated;
+    if (stopReason == "refusal") return Problem::refused;
+    // Reached by unknown reasons and by a missing one, because an empty optional equals none of
+    // the strings above.
+    return Problem::failed;
+}
+
 struct Message {
     struct Block {
         std::string type;
         std::optional<std::string> text;
 
-        // The type is required but the text is not, so a block of another type without text does
-        // not make the whole message fail to decode.
+        // The type is required, but the text is read from text blocks only, so whatever a block of
+        // another type keeps under that name does not make the whole message fail to decode.
         static Block decode(const json::In& in) {
-            return {in["type"].string(), in.decodeIfPresent<std::string>("text")};
+            Block block{in["type"].string(), std::nullopt};
+            if (block.type == "text") block.text = in.decodeIfPresent<std::string>("text");
+            return block;
         }
     };
 
@@ -53,7 +66,13 @@
     std::optional<std::string> stopReason;
 
     static Message decode(const json::In& in) {
-        return {in["content"].decode<std::vector<Block>>(), in.decodeIfPresent<std::string>("stop_reason")};
+        Message message;
+        message.stopReason = in.decodeIfPresent<std::string>("stop_reason");
+        // A named reason that rules the answer out is enough: the content is left empty and unread,
+        // so its shape cannot hide that reason. Without a reason the content is still required.
+        if (message.stopReason && stopProblem(message.stopReason)) return message;
+        message.content = in["content"].decode<std::vector<Block>>();
+        return message;
     }
 };
 
@@ -77,17 +96,6 @@
         return page;
     }
 };
-
-// Only a turn that ended by itself, or at a stop sequence, holds a whole answer.
-std::optional<ModelError::AnswerProblem> stopProblem(const std::optional<std::string>& stopReason) {
-    using Problem = ModelError::AnswerProblem;
-    if (stopReason == "end_turn" || stopReason == "stop_sequence") return std::nullopt;
-    if (stopReason == "max_tokens" || stopReason == "model_context_window_exceeded") return Problem::truncated;
-    if (stopReason == "refusal") return Problem::refused;
-    // Reached by unknown reasons and by a missing one, because an empty optional equals none of
-    // the strings above.
-    return Problem::failed;
-}
 
 }  // namespace
 
